The stored text format of each integer item is spelled twice in the file object: once in the function that reads the type and again, far away, in the one that writes it. The colour format is duplicated the same way, and the choice between hexadecimal and decimal is repeated in three readers. If one copy changes without the other, saved settings silently read back wrong. Please give each integer type and the colour a single definition of its format that reading and writing both use. Stored text, accepted input and failure behaviour must stay exactly as they are.

The integer overloads of GetItem and SetItem come in pairs that have to agree. The int writer formats with "%d" and the int reader scans with "%d" or "%x", the long pair uses "%ld" with "%lx" for hexadecimal, and the 64-bit pairs use "%I64d" and "%I64u". Each of these literals stands in the function that uses it, so the agreement between a reader and its writer rests on somebody checking two distant functions by eye. The COLORREF pair is in the same position with "%d, %d, %d".

The comment above the long reader shows that this is a real hazard. It explains that the reader must use "%ld" because SetItem writes with "%ld", and that a value written must read back the same where long has 64 bits. That is a rule about two functions, but it is written beside one of them. Someone working on the writer has no reason to see it.

A mismatch would also be quiet. Suppose long has 64 bits and the reader were changed to "%d" while the writer kept "%ld". The value 5000000000 would be stored correctly as "5000000000", but Scan cuts a "%d" field to 32 bits, so GetItem would return true with 705032704. There would be no status 6 and no exception. On Windows, where long has 32 bits, the same mistake would have no effect, so it could pass unnoticed there.

The second repetition is the hexadecimal rule. The int, unsigned and long readers each contain the same conditional on IsHex(text), differing only in the two literals. The 64-bit readers have no such conditional, and a comment in the long long reader has to say so. Whether a type accepts hexadecimal is a property of that type, and I would rather state it next to the type's format than leave it to the shape of a return expression.

I therefore want one small description for each integer type, which I call IntegerFormat. Each specialisation has a decimal member, and int, unsigned int and long have a hex member as well. ReadInteger picks the field for reading, and IntegerText produces the stored text. Both take decimal from the same specialisation, so a change to it reaches the reader and the writer together.

For the 64-bit types I leave hex out instead of giving it some neutral value. ReadInteger tests for the member with a requires expression inside if constexpr, so for long long and unsigned long long the IsHex test is not compiled at all, which matches the present readers. The headers this file includes already use concepts and operator<=>, so a requires expression is within the language version in use. A marker value such as an empty format would need a comparison and could reach Scan by mistake.

The primary template stays undefined. If somebody later calls ReadInteger or IntegerText with a type that has no specialisation, the compiler rejects the call, whereas a default format could be the wrong width. This matters most for unsigned long, which is the type behind COLORREF. An unsigned long item is a colour stored as three channels, so it must not be treated as a plain integer by accident.

One alternative is a single helper that does the whole GetItem job, with the lookup, the scan and the call to ConversionFailed in one template. ConversionFailed is a private member of FileObject, so such a helper would have to be declared in the class, and its header is installed for other code to use. Helpers that only turn text into a number and a number into text need nothing from the class. The lookup and the "|| ConversionFailed(section, key)" tail therefore stay in each overload, where the failure path is easy to see.

Another alternative is a pair of named constants for each type. That would remove the duplicated literals, but each reader would still choose its own constants and repeat the IsHex conditional, so a reader could be paired with the wrong constant just as easily. Selecting the format by the value's own type closes that gap, because T is deduced from the value parameter of the overload.

The colour needs less. It has one format and no hexadecimal variant, so a constant, kColorFormat, shared by the Scan call and the Format call is enough. The check that Scan returns 3 stays, because a colour with a missing channel must still fail. The writer goes on passing the three channels as int. For 0x000080FF it still produces "255, 128, 0", and the reader still turns that text back into the same value.

Two inputs show that integer results do not move. For the text "0x1F", the int reader today finds IsHex true, scans with "%x" and gives 31. Afterwards ReadInteger finds the hex member for int, makes the same IsHex test and scans with the same "%x", so the result is again 31. The long long reader today scans the same text with "%I64d", which takes the leading 0 and stops at the x, so it gives 0. It has no hex member afterwards and still gives 0. That second result may look odd, but the documented contract names only int, unsigned and long as hexadecimal, and changing it would be a separate decision.

Writing is equally unaffected. A long of 5000000000 on a platform with 64-bit long is formatted with "%ld" before and after, which stores "5000000000" and reads back whole. An int that was read as 31 from "0x1F" is still written as "31", and I keep the comment in the int writer that explains this change of form. On a failed read nothing is different either: ReadInteger returns what ScanOne returns, and the overload then returns the result of ConversionFailed as it does now.

The comments have to move with the facts they describe. The explanation of "%ld" belongs on the specialisation for long, where it now covers both directions, together with the remark that "%lx" fills the whole long. The comment in the long long reader should point to the missing hex member instead of saying that the reader does not test IsHex. I leave the bool items alone, because they are stored only as 1 or 0 and are not plain integers in the contract.

No signature changes, so callers such as the one that stores a pen width through static_cast<long> still select the same overload and get the same text. A test should pin the round trip at the limits of each integer type, since that is where a width mismatch appears. It should also pin "0x1F" as 31 for int, unsigned and long and as 0 for the two 64-bit types, and check that the colour 0x000080FF is stored as "255, 128, 0". Some of these cases are probably covered by the existing item tests already, and that still has to be checked.

@@ -28,6 +28,64 @@
     return true;
 }
 
+// The fields by which an integer item of type T is stored. The reader and the writer of a type
+// both take `decimal` from here, so a value written reads back the same. A type that also has
+// `hex` reads text for which IsHex is true by that field; a type without it reads decimal only.
+// The primary template is left undefined, so that a type without an entry does not compile.
+template <class T>
+struct IntegerFormat;
+
+template <>
+struct IntegerFormat<int> {
+    static constexpr std::u16string_view decimal = u"%d";
+    static constexpr std::u16string_view hex = u"%x";
+};
+
+template <>
+struct IntegerFormat<unsigned int> {
+    static constexpr std::u16string_view decimal = u"%u";
+    static constexpr std::u16string_view hex = u"%x";
+};
+
+// "%ld" rather than "%d": where long has 64 bits, a value written must read
+// back the same. Where it has 32 bits, as on Windows, both read alike. The
+// length modifier matters in `hex` too: "%lx" fills the whole long.
+template <>
+struct IntegerFormat<long> {
+    static constexpr std::u16string_view decimal = u"%ld";
+    static constexpr std::u16string_view hex = u"%lx";
+};
+
+template <>
+struct IntegerFormat<long long> {
+    static constexpr std::u16string_view decimal = u"%I64d";
+};
+
+template <>
+struct IntegerFormat<unsigned long long> {
+    static constexpr std::u16string_view decimal = u"%I64u";
+};
+
+// The "red, green, blue" form of a colour, for its reader and its writer alike.
+constexpr std::u16string_view kColorFormat = u"%d, %d, %d";
+
+// Reads an integer by the fields of its type; value is unchanged on failure.
+template <class T>
+bool ReadInteger(const CString& text, T& value) {
+    if constexpr (requires { IntegerFormat<T>::hex; }) {
+        if (IsHex(text)) return ScanOne(text, IntegerFormat<T>::hex, value);
+    }
+    return ScanOne(text, IntegerFormat<T>::decimal, value);
+}
+
+// The text under which an integer is stored.
+template <class T>
+CString IntegerText(T value) {
+    CString text;
+    text.Format(IntegerFormat<T>::decimal, value);
+    return text;
+}
+
 }  // namespace
 
 bool FileObject::GetItem(const CString& section, const CString& key, std::string& value) const {
@@ -45,23 +103,19 @@
     // When the scan fails, the result is what ConversionFailed gives. Per the class contract that
     // is status 6 and false, or FileObjectError in throw mode. This pattern is shared by every
     // numeric reader below.
-    return ScanOne(text, IsHex(text) ? u"%x" : u"%d", value) || ConversionFailed(section, key);
+    return ReadInteger(text, value) || ConversionFailed(section, key);
 }
 
 bool FileObject::GetItem(const CString& section, const CString& key, unsigned int& value) const {
     CString text;
     if (!GetItem(section, key, text)) return false;
-    return ScanOne(text, IsHex(text) ? u"%x" : u"%u", value) || ConversionFailed(section, key);
-}
-
-// "%ld" rather than "%d": SetItem writes a long with "%ld", and where long
-// has 64 bits a value written must read back the same. Where it has 32
-// bits, as on Windows, both read alike.
+    return ReadInteger(text, value) || ConversionFailed(section, key);
+}
+
 bool FileObject::GetItem(const CString& section, const CString& key, long& value) const {
     CString text;
     if (!GetItem(section, key, text)) return false;
-    // The length modifier matters in the hexadecimal branch too: "%lx" fills the whole long.
-    return ScanOne(text, IsHex(text) ? u"%lx" : u"%ld", value) || ConversionFailed(section, key);
+    return ReadInteger(text, value) || ConversionFailed(section, key);
 }
 
 bool FileObject::GetItem(const CString& section, const CString& key, COLORREF& value) const {
@@ -73,7 +127,7 @@
     // All three fields must be found, in the "red, green, blue" form that the COLORREF SetItem
     // writes. For example, "255, 128, 0" gives RGB(255, 128, 0), which is 0x000080FF in the
     // 0x00BBGGRR layout.
-    if (Scan(text.View(), u"%d, %d, %d", &red, &green, &blue) != 3) {
+    if (Scan(text.View(), kColorFormat, &red, &green, &blue) != 3) {
         return ConversionFailed(section, key);
     }
     value =
@@ -107,16 +161,16 @@
 bool FileObject::GetItem(const CString& section, const CString& key, long long& value) const {
     CString text;
     if (!GetItem(section, key, text)) return false;
-    // The 64-bit readers use a decimal field only and never test IsHex, unlike int, unsigned and
-    // long. The "%I64" forms match what the 64-bit SetItem overloads write.
-    return ScanOne(text, u"%I64d", value) || ConversionFailed(section, key);
+    // The 64-bit types have no `hex` in IntegerFormat, unlike int, unsigned and long, so their
+    // readers use a decimal field only.
+    return ReadInteger(text, value) || ConversionFailed(section, key);
 }
 
 bool FileObject::GetItem(const CString& section, const CString& key,
                          unsigned long long& value) const {
     CString text;
     if (!GetItem(section, key, text)) return false;
-    return ScanOne(text, u"%I64u", value) || ConversionFailed(section, key);
+    return ReadInteger(text, value) || ConversionFailed(section, key);
 }
 
 // Each text overload converts to CString and forwards to the CString SetItem. Key order, section
@@ -148,25 +202,19 @@
 
 bool FileObject::SetItem(const CString& section, const CString& key, int value,
                          bool createSection) {
-    CString text;
     // The integer writers always use decimal, even for values that were read from hexadecimal
     // text. Saving such a value therefore changes its written form but not its number.
-    text.Format(u"%d", value);
-    return SetItem(section, key, text, createSection);
+    return SetItem(section, key, IntegerText(value), createSection);
 }
 
 bool FileObject::SetItem(const CString& section, const CString& key, unsigned int value,
                          bool createSection) {
-    CString text;
-    text.Format(u"%u", value);
-    return SetItem(section, key, text, createSection);
+    return SetItem(section, key, IntegerText(value), createSection);
 }
 
 bool FileObject::SetItem(const CString& section, const CString& key, long value,
                          bool createSection) {
-    CString text;
-    text.Format(u"%ld", value);
-    return SetItem(section, key, text, createSection);
+    return SetItem(section, key, IntegerText(value), createSection);
 }
 
 bool FileObject::SetItem(const CString& section, const CString& key, COLORREF value,
@@ -174,7 +222,7 @@
     CString text;
     // The channels are written back in the same "red, green, blue" layout that the COLORREF
     // GetItem scans, so a colour survives a write and a read unchanged.
-    text.Format(u"%d, %d, %d", static_cast<int>(GetRValue(value)),
+    text.Format(kColorFormat, static_cast<int>(GetRValue(value)),
                 static_cast<int>(GetGValue(value)), static_cast<int>(GetBValue(value)));
     return SetItem(section, key, text, createSection);
 }
@@ -202,16 +250,12 @@
 
 bool FileObject::SetItem(const CString& section, const CString& key, long long value,
                          bool createSection) {
-    CString text;
-    text.Format(u"%I64d", value);
-    return SetItem(section, key, text, createSection);
+    return SetItem(section, key, IntegerText(value), createSection);
 }
 
 bool FileObject::SetItem(const CString& section, const CString& key, unsigned long long value,
                          bool createSection) {
-    CString text;
-    text.Format(u"%I64u", value);
-    return SetItem(section, key, text, createSection);
+    return SetItem(section, key, IntegerText(value), createSection);
 }
 
 }  // namespace vex
